The cash register information window shows the register's data, its totals and its VAT rates, but only as labels on the screen. Someone who has to pass these values on to a service desk or keep a note of them must retype them by hand, which is slow and invites mistakes. Add a button beside ZAMKNIJ that puts the shown captions and values on the clipboard as plain text. The manager password must stay out of that text, and so must rows greyed for the current model. The button should be unavailable when nothing was read from the register in this showing.

The window is a set of caption and value labels, and the only button the constructor makes is BitBtn1, which closes it. Otworz fills the labels from StatusKasy, SumyKasy and StawkiPTU, or with dashes, and returns. The values therefore leave the window only when a person reads and retypes them. That is awkward for a unique number, a NIP or seven totals, where a single wrong digit makes the note useless.

I want one extra button, KOPIUJ, which builds a plain text from the window and hands it to the Qt clipboard. A file export would also work, but it needs a file dialog, a choice of encoding and handling of write errors, all for a text of a few dozen short lines. The clipboard covers pasting into a message or a document, and the person can still save the text from there.

The text should come from the labels and not from the global records. The records hold Windows-1250 bytes and, after a failed read, may still hold what an earlier register sent. The labels already settle both matters: ZRekorduLub puts either the converted value or the dashes into them. Reading them back with formy::TekstKontrolki gives the value that the person sees, and the rule about unread values does not have to be repeated in a second place.

Each value becomes a line with its caption, a colon, a space and the text of the label. The on-screen captions of the totals and rates end in " : ", which suits a column of labels but not a sentence-like line, so I build those captions again with formy::Litera. To keep the window and the copied text in agreement, the prefixes "TOT " and "PTU " and the heading "Stawki PTU" become constants used by both. The values of these constants are the literals that the constructor passes today, so the labels look the same as before. The first line of the text is taken from the dialog's own heading label through Naglowek().

The manager password needs a decision. The window shows it as entry 6 of Informacje, matching field 6 of StatusKasy, and I leave that row alone. A text meant to be pasted into messages is another matter, because the recipient normally has no use for the password and the sender can easily overlook that it is there. I leave the whole line out, since a caption with a masked value would only raise questions. A named index makes the exception visible in the loop.

The goods-group and parking-ticket rows are the subtle case. Otworz writes Label62 only if grupy holds and Label64 only if kwity holds, so a row that the current model lacks keeps its earlier text while greyed. Suppose a model 6 register reports 250 parking tickets, and the window is then opened for a model 4 register. Label64 still reads "250", greyed. On screen the grey tells the reader to ignore it, but plain text has no grey, and a copied "250" would look like a fact about the second register. The copy therefore takes these two rows only when their value label is enabled. I prefer this to writing dashes into greyed rows, which would change what the window shows today.

Partly read showings stay useful. The return value of Otworz depends on the information read alone, yet totals and rates may have arrived without it. If the information fails and the totals succeed with "12.00" in the first one, the text holds "Typ: -----" and "TOT A: 12.00", so the recipient sees which part is missing. The button must therefore not follow the return value. It is enabled when any of informacje, sumy and stawki is true.

If the register does not answer, all three flags are false, and the button is disabled even if the previous showing had enabled it. A text made only of dashes is not worth replacing whatever the person has on the clipboard. The constructor also starts the button disabled, because its initial labels contain nothing but dashes. With a register that answers everything and whose type is "Volo", the second line reads "Typ: Volo"; under the present code there is no way to obtain that line except by typing it.

The window class is declared in its header, and I do not want to widen that declaration for one button. The button gets the object name BitBtn2, kept in a constant, and Otworz finds it with findChild, which is how the factories intend named controls to be found. The members that the text needs are public, so a function local to this source file can take the window by const reference and build the text.

The button goes at 410, 476 with a size of 110 by 28, which leaves a gap of 10 before BitBtn1 at 530 on the same line. I create it after BitBtn1, so that the close button keeps its place ahead of it in the creation order and probably still receives the initial focus. The click is connected through formy::Obsluz like the other one, so an exception is displayed in the usual way.

A test should open the window with a register that answers, click BitBtn2 and compare the clipboard with the labels, checking that no line begins with "Hasło kierownika". A second should go from a model 6 register to a model 4 one and check that the parking-ticket caption is absent from the text. A third should call Otworz(false) after a successful showing and expect the button to be disabled. A showing where only the totals were read should leave it enabled, with dashes in the information lines. The return value of Otworz needs no new check, because it is still informacje.

@@ -4,12 +4,16 @@
  * column of totals above rates, with "-----" in every value. Otworz runs before each modal
  * showing. It reads from the register only when it answered, then fills each group from its record
  * or with dashes. The goods-group and parking-ticket rows are enabled by the model code and are
- * filled only when enabled.
+ * filled only when enabled. BitBtn2 copies the shown captions and values to the clipboard as plain
+ * text, without the manager password and the greyed rows; it is enabled when a read succeeded.
  */
 #include "register_ui/register_info_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/records.h"
 #include "forms/binding.h"
@@ -43,6 +47,45 @@
 // the values Otworz fills in.
 const QString kKreski = QStringLiteral("-----");
 const std::string kNieodczytane = "-----";
+// The captions of the totals and rates, the same in the window and in the copied text.
+const char* const kPrzedrostekSumy = "TOT ";
+const char* const kPrzedrostekStawki = "PTU ";
+const char* const kNaglowekStawek = "Stawki PTU";
+// The object name of the copy button, by which Otworz finds it.
+const char* const kPrzyciskKopiuj = "BitBtn2";
+// The entry of kPodpisy and Informacje with the manager password, which is never copied.
+constexpr int kHasloKierownika = 6;
+
+// One line of the copied text: the caption and the value as its label shows it.
+QString LiniaKopii(const QString& podpis, const QLabel* wartosc) {
+    return podpis + ": " + formy::TekstKontrolki(wartosc);
+}
+
+// The lines of the seven totals or rates, A to G.
+void DodajLitery(QStringList& linie, const char* przedrostek, const std::array<QLabel*, 7>& wartosci) {
+    for (int i = 0; i < 7; ++i) linie << LiniaKopii(formy::Litera(przedrostek, i), wartosci[i]);
+}
+
+// A greyed row may still show the count of an earlier register, and plain text cannot show that
+// it is greyed: such a row is left out.
+void DodajWlaczony(QStringList& linie, const QLabel* podpis, const QLabel* wartosc) {
+    if (wartosc->isEnabled()) linie << LiniaKopii(formy::TekstKontrolki(podpis), wartosc);
+}
+
+// The whole copied text, taken from the labels: a value not read in this showing is "-----" here
+// as well.
+QString TekstKopii(const TForm19& okno) {
+    QStringList linie{formy::TekstKontrolki(okno.Naglowek())};
+    for (int i = 0; i < 15; ++i)
+        if (i != kHasloKierownika) linie << LiniaKopii(QString::fromUtf8(kPodpisy[i]), okno.Informacje[i]);
+    DodajWlaczony(linie, okno.Label61, okno.Label62);
+    DodajWlaczony(linie, okno.Label63, okno.Label64);
+    linie << QString();
+    DodajLitery(linie, kPrzedrostekSumy, okno.Sumy);
+    linie << QString() << QString::fromUtf8(kNaglowekStawek);
+    DodajLitery(linie, kPrzedrostekStawki, okno.Stawki);
+    return linie.join("\n") + "\n";
+}
 }  // namespace
 
 TForm19::TForm19() : Dialog({"Form19", "  Informacje o kasie", "INFORMACJE O KASIE", {660, 520}}) {
@@ -61,18 +104,24 @@
     // Totals A..G (captions Label32..Label38) and, under "Stawki PTU", the rates (Label54..Label60).
     formy::Wiersze sumy(this, {.x = 420, .y = 56, .krok = 24, .podpis = 80, .pole = 130});
     for (int i = 0; i < 7; ++i)
-        Sumy[i] = sumy.Wartosc(formy::Nr("Label", i + 32), formy::Nr("Label", i + 39), formy::Litera("TOT ", i) + " : ",
-                               {.tekst = kKreski});
-    formy::Etykieta(this, "Label46", 420, 240, "Stawki PTU");
+        Sumy[i] = sumy.Wartosc(formy::Nr("Label", i + 32), formy::Nr("Label", i + 39),
+                               formy::Litera(kPrzedrostekSumy, i) + " : ", {.tekst = kKreski});
+    formy::Etykieta(this, "Label46", 420, 240, kNaglowekStawek);
     formy::Wiersze stawki(this, {.x = 420, .y = 264, .krok = 24, .podpis = 80, .pole = 130});
     // Here the captions take the higher numbers and the values the lower, unlike the totals: i = 0
     // gives caption Label54 beside value Label47.
     for (int i = 0; i < 7; ++i)
         Stawki[i] = stawki.Wartosc(formy::Nr("Label", i + 54), formy::Nr("Label", i + 47),
-                                   formy::Litera("PTU ", i) + " : ", {.tekst = kKreski});
+                                   formy::Litera(kPrzedrostekStawki, i) + " : ", {.tekst = kKreski});
 
     BitBtn1 = formy::Przycisk(this, "BitBtn1", {530, 476, 110, 28}, "ZAMKNIJ", QStyle::SP_DialogCloseButton);
     formy::Obsluz(BitBtn1, [this] { close(); });
+    // Made after BitBtn1, so the close button stays the first of the two. There is nothing to copy
+    // until Otworz has read something.
+    QPushButton* kopiuj = formy::Przycisk(this, kPrzyciskKopiuj, {410, 476, 110, 28}, "KOPIUJ",
+                                          QStyle::SP_FileDialogContentsView);
+    kopiuj->setEnabled(false);
+    formy::Obsluz(kopiuj, [this] { QGuiApplication::clipboard()->setText(TekstKopii(*this)); });
 }
 
 bool TForm19::Otworz(bool kasaOdpowiada) {
@@ -97,6 +146,8 @@
     if (kwity) formy::UstawWartoscKontrolki(Label64, informacje ? StatusKasy.LiczbaKwitowParkingowychKasy() : kNieodczytane);
     formy::ZRekorduLub(Sumy, sumy, SumyKasy, 0, kNieodczytane);
     formy::ZRekorduLub(Stawki, stawki, StawkiPTU, 0, kNieodczytane);
+    // Any group read in this showing is worth copying; dashes alone are not.
+    findChild<QPushButton*>(kPrzyciskKopiuj)->setEnabled(informacje || sumy || stawki);
     // Only the information read decides the result; failed totals or rates do not.
     return informacje;
 }
